The net electrical parameters dialog lists every net without a voltage and frequency in one long list, so on a large design finding the nets to add means scrolling. Let the user type part of a net name above that list to narrow it, ignoring case. Narrowing should let go of nets chosen from that list, leave a selection in the parameter grid alone, and stay in force when the list is rebuilt.

Today fillList walks DesignNets() and puts every net for which netParameters().get returns false into list_. The only help in finding one is the case-insensitive sort order. That order works if the user knows how a name begins, but not for a group that shares a fragment in the middle, such as all clock nets. The group box around list_ contains nothing but the list, so a line edit above it is the natural place for a filter.

I considered hiding the non-matching QListWidgetItem objects instead of rebuilding the list. The trouble is that a hidden item can still be selected, for example by select-all, and QListWidget::selectedItems() would then include it. The user could write a voltage to nets that are not on screen. If fillList leaves those nets out, everything selectable is visible, and later calls to fillList apply the same filter without extra work. The header does not change with this file, so fillList finds the edit by its object name, L_Filter, rather than through a new member.

The rebuild needs care with the selection. fillList sets filling_ while it calls list_->clear(), so no selection handler runs, and selected_ would keep nets that no longer look selected. When addMode_ is true, the text handler therefore calls restoreSelected() to undo the highlights, clears selected_ and hides setFrame_ before it rebuilds. When addMode_ is false, the chosen nets come from the grid, which fillList does not touch, so they must stay chosen with the Set frame open. The cost is that a user who picks one net and then types to find another loses the first pick. I accept that, because the alternative is a choice that is partly out of sight.

Take a design whose unset nets are CLK1, clk_out, GND and VCC. The present code always lists those four in that order. With "clk" in the filter, the new code lists CLK1 and clk_out, and an empty filter gives all four again. The text is trimmed, so " clk " behaves like "clk" and a filter of blanks shows everything. A text that matches nothing leaves the list empty. If GND has parameters and is deleted from the grid while "clk" is typed, it loses its entry but appears in the list only once the filter allows it, so the comment in deleteRows has to say so, and the file's opening comment should mention the filter.

A test should set L_Filter and check the names in L_List, including a case mismatch and the return to the full list. It should also select a list net, type, and expect selectedNets() to be empty, then repeat this with a grid row and expect the selection to survive. A last check is that adding a matching net while the filter is set leaves the other matching nets listed and the non-matching ones out.

@@ -1,7 +1,8 @@
 /*
  * Builds the net electrical parameters dialog over the main window's net parameter table. A grid
  * lists nets that already have a voltage and frequency, and a list shows the design's nets that
- * have none; a Set frame edits the values for whichever side's selection is current. Selecting on
+ * have none, narrowed by a name filter; a Set frame edits the values for whichever side's
+ * selection is current. Selecting on
  * one side clears the other. The chosen nets are kept in selected_ and highlighted in the window
  * until restoreSelected undoes it. Add or Change writes the form's values to each chosen net and
  * Delete clears them; both then rebuild the grid and the list. filling_ stops the selection
@@ -98,7 +99,24 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's order comes from fillList's sort, not from the widget.
     list_->setSortingEnabled(false);
+    // Narrows the list to nets whose name contains the typed text; fillList finds the edit by its
+    // object name.
+    auto* filter = new QLineEdit(addNets);
+    filter->setObjectName("L_Filter");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rebuild drops the list's selection without a call to listSelected, so nets chosen
+        // there are let go here. Nets chosen in the grid stay chosen.
+        if (addMode_) {
+            restoreSelected();
+            selected_.clear();
+            setFrame_->hide();
+        }
+        fillList();
+    });
     auto* addColumn = new QVBoxLayout(addNets);
+    addColumn->addWidget(filter);
     addColumn->addWidget(list_);
 
     setFrame_ = new QGroupBox(tr("Set Parameters: "), this);
@@ -196,11 +214,14 @@
 
 void NetInfoDialog::fillList() {
     filling_ = true;
+    const QString wanted = findChild<QLineEdit*>("L_Filter")->text().trimmed();
     std::vector<int32_t> nets;
     for (const int32_t net : DesignNets()) {
         double v = 0, f = 0;
         // Only nets for which the table has no entry are listed.
-        if (!window_.netParameters().get(net, v, f)) nets.push_back(net);
+        if (window_.netParameters().get(net, v, f)) continue;
+        // An empty filter lets every name pass.
+        if (q(NetName(net)).contains(wanted, Qt::CaseInsensitive)) nets.push_back(net);
     }
     std::stable_sort(nets.begin(), nets.end(),
                      [](int32_t a, int32_t b) { return NameBefore(NetName(a), NetName(b)); });
@@ -342,7 +363,7 @@
 void NetInfoDialog::deleteRows() {
     restoreSelected();
     // Clearing each chosen net's entry moves it back from the grid to the list when both are
-    // rebuilt.
+    // rebuilt; the list shows it only if its name passes the filter.
     for (const int32_t net : selected_) window_.netParameters().clear(net);
     selected_.clear();
     setFrame_->hide();
